Screen captures are the largest output any tool in the X test helpers produces, often more than a megabyte, yet they are read like a short text answer. The pipe keeps its default capacity, so the capturing program can stall whenever the reader falls behind. The received bytes are reallocated and copied repeatedly as they grow, and the pixels are then converted one at a time into the result. Make taking and decoding a capture cheaper for the UI tests that depend on it. Pixels, exceptions, messages and the results of the other tools must stay the same.

The capture path has three steps. captureScreen runs import with its output as PPM on stdout, the tool runner collects that output in a std::string, and parsePpm copies the pixels into Screen::rgb. The same runner also serves xdotool and xwininfo calls, whose output is probably a few lines at most. Its defaults suit those calls and are poor for an image. The UI tests capture the whole root window to check pixel colours, so this is the one place here where a large amount of data really moves.

An example shows the scale. An 880 by 516 screen has 880 × 516 × 3 = 1,362,240 pixel bytes, and a header of "P6", "880 516" and "255" on three lines adds 15 more, which gives 1,362,255 bytes. The pipe comes from pipe2 and nothing changes its capacity, which on Linux with 4 KiB pages is 65,536 bytes. When the reader is not scheduled in time, import fills that buffer and sleeps until some of it has been drained. This can happen about twenty times in a single capture.

The second cost is the string. Each chunk read into the 65,536-byte buffer is appended to result.out, which starts empty. With the usual doubling growth and full reads, its capacity goes from 64 KiB to 128, 256 and 512 KiB, then to 1 MiB and 2 MiB. Each step copies everything received so far. Added up, that is 31 × 65,536 = 2,031,616 bytes copied just to move the string, more than the capture itself, and every new block also has to be faulted in.

The third cost is in parsePpm. It assigns to a vector of std::uint8_t from iterators over a std::string, whose elements are char. Because the element types differ, a standard library generally cannot treat the range as one block and converts it element by element. In an unoptimised test build, that means over a million trips through iterator operators per capture. If the source is a range of const std::uint8_t pointers, both sides have the same trivial type and the assignment can become a single memmove. Reading char storage through an unsigned char pointer is allowed by the aliasing rules, and std::uint8_t is unsigned char on the platforms where this runs.

The first two costs have the same cause: the runner does not know how much is coming. I give the internal runner an expected size as a hint and leave the public runTool as a thin wrapper that passes 0. Its signature is in a header that other code includes, so it has to stay as it is. With a hint of 0 the pipe keeps its size and reserve(0) requests no storage, so the small tools pay one extra fcntl and nothing more.

The hint comes from the previous capture. Captures of the same screen have the same width, height and header, so the last output size predicts the next one exactly. The first capture has no predecessor and starts from 4 MiB, which is enough for 1280 by 1024 (3,932,160 pixel bytes plus the header). Reserving that much mostly costs address space, because pages that are never written do not become resident. The remembered value lives in a std::atomic, since captureScreen has no shared state today and I do not want two threads capturing at once to become a data race.

For the pipe I ask for the hinted size, capped at 1 MiB, which is the usual limit for an unprivileged process. I ask only when that is more than the pipe already has, so the call never shrinks a pipe on a system with larger pages. If the kernel refuses, the return value is ignored on purpose: the pipe keeps its old capacity and the read loop works as it does now. In the 880 by 516 example, import can then have up to 1 MiB waiting before it blocks, instead of 64 KiB.

I considered reading straight into the string instead of going through the stack buffer. In this version of the language that means resizing the string first, which zero-fills the same memory the read is about to overwrite. That replaces one linear pass with another and makes the end-of-file handling more delicate. Appending from a small buffer into storage that is already reserved is just as cheap and keeps the loop as it stands.

The more radical option is to take the image through XGetImage, since this code already uses Xlib for the close request. It would avoid the child process, but then pixel formats, visuals and failures would be ours to handle, and captures would return much sooner after a click. Some test may rely on import's start-up time without saying so, which would have to be checked first. Keeping import keeps both the pixels and roughly the timing.

The hint can never change the result. If it is too small, the string grows as before; if it is too large, some reserved space goes unused until the ToolResult is destroyed. Reading still ends only at end of file or on an error other than EINTR. The status check in captureScreen still comes before parsing, so a failing import throws "import failed with" and its status, even if its output is empty. The remembered size is updated only after that check, so a failed run does not replace a good hint.

For the example, both the present and the new lines produce a Screen of 880 by 516 with 1,362,240 bytes in rgb, equal byte for byte. A short tool, such as an xdotool search that prints one window id, returns the same text and status through the wrapper. What changes is the work in between: the string is allocated once instead of six times, and the pixels can be copied as one block.

A test should pin down results, not speed. It is worth giving parsePpm pixel bytes above 127, such as 200 or 255, and checking that they arrive unchanged, because the source is now read as unsigned bytes. Two captures in a row of an unchanged screen should compare equal in size and pixels, which covers both the initial hint and the remembered one. A runTool call whose output exceeds 64 KiB should come back complete, since that path runs without any hint. The opening comment also has to say that captures go through the runner with a size hint.

@@ -1,17 +1,20 @@
 /*
  * Runs the X tools as child processes through runTool, which spawns a program found on PATH with
  * its stdout on a pipe, reads the pipe to its end and then reaps the child. Screen captures, saved
- * PNGs, window lookup, geometry, clicks and keys are each one runTool call whose nonzero status
+ * PNGs, window lookup, geometry, clicks and keys are each one tool run whose nonzero status
  * becomes an exception or an empty optional. Captures come back as binary PPM, and parsePpm turns
- * them into a Screen. The close request goes straight through Xlib on a connection opened and
- * closed for each call. ChildProcess forks and execs the program under test with a merged
- * environment and caches its exit status once reaped, so running, waitForExit and terminate all
- * see the same result.
+ * them into a Screen. They are by far the largest output, so captureScreen runs its tool with a
+ * hint of the size, which gives the pipe and the string their room up front. The close request
+ * goes straight through Xlib on a connection opened and closed for each call. ChildProcess forks
+ * and execs the program under test with a merged environment and caches its exit status once
+ * reaped, so running, waitForExit and terminate all see the same result.
  */
 #include "x_tools.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -67,15 +70,29 @@
     return std::atoi(report.c_str() + at + label.size());
 }
 
-} // namespace
-
-ToolResult runTool(const std::vector<std::string>& argv) {
+// The most that is asked for one pipe: the usual limit for a process without privileges.
+constexpr std::size_t kMaxPipeBytes = std::size_t{1} << 20;
+
+// Lets the pipe hold up to the wanted number of bytes, so that a tool with much to write does not
+// have to wait for the reader every 64 KiB. Never shrinks the pipe. Best effort: when the kernel
+// refuses, the pipe keeps its size and only the speed differs.
+void lf_growPipe(int fd, std::size_t wanted) {
+    const int size = static_cast<int>(std::min(wanted, kMaxPipeBytes));
+    if (size > ::fcntl(fd, F_GETPIPE_SZ)) {
+        ::fcntl(fd, F_SETPIPE_SZ, size);
+    }
+}
+
+// Does the work of runTool. expectedBytes says about how much the tool will write, 0 when that is
+// little or unknown; it is only a hint, and a wrong one never changes the result.
+ToolResult lf_runTool(const std::vector<std::string>& argv, std::size_t expectedBytes) {
     int pipeFds[2];
     // Both ends are close-on-exec so that no other child inherits them; the dup2 file action gives
     // the tool a copy on stdout that stays open across the exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    lf_growPipe(pipeFds[1], expectedBytes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -92,6 +109,9 @@
         ::close(pipeFds[0]);
         throw std::runtime_error(fmt::format("cannot start {}", argv.front()));
     }
+    // One allocation for the whole output when the hint is right, instead of a copy of everything
+    // read so far each time the string grows.
+    result.out.reserve(expectedBytes);
     char buffer[65536];
     for (;;) {
         // Reads until end of file, retrying after a signal; any other read error stops reading but
@@ -110,6 +130,12 @@
     }
     result.status = lf_statusOf(raw);
     return result;
+}
+
+} // namespace
+
+ToolResult runTool(const std::vector<std::string>& argv) {
+    return lf_runTool(argv, 0);
 }
 
 // Reads the header fields width, height and maximum value in order, then takes exactly width ×
@@ -160,17 +186,25 @@
     if (bytes.size() - pos < size) {
         throw std::runtime_error("PPM is cut short");
     }
-    screen.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
+    // Taken as std::uint8_t, the vector's own element type, the pixels can be copied as one block
+    // rather than converted from char one by one.
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(bytes.data()) + pos;
+    screen.rgb.assign(pixels, pixels + size);
     return screen;
 }
 
 Screen captureScreen() {
+    // Captures of one screen all have the same size, so the last one tells how much the next will
+    // write. The first starts from 4 MiB, enough for 1280 by 1024. Atomic so that captures from
+    // several threads stay safe.
+    static std::atomic<std::size_t> expectedBytes{std::size_t{4} << 20};
     // Depth 8 makes import write a maximum value of 255, the only one parsePpm accepts.
-    const ToolResult r = runTool({"import", "-window", "root", "-depth", "8", "ppm:-"});
+    const ToolResult r = lf_runTool({"import", "-window", "root", "-depth", "8", "ppm:-"},
+                                    expectedBytes.load());
     if (r.status != 0) {
         throw std::runtime_error(fmt::format("import failed with {}", r.status));
     }
+    expectedBytes.store(r.out.size());
     return parsePpm(r.out);
 }
 
